When two sub-meshes use the same vertex, the uploaded vertex carries only the number of the first one. Triangles of the later sub-mesh therefore reach the shader with the wrong sub-mesh number at their shared corners, and two corners of one triangle can disagree. Sub-meshes with index ranges of their own should get their own number at every corner of their triangles, even where they share vertices with a neighbour. An index that lies in two ranges may stay with the first. The caller's mesh arrays and the sub-meshes' index ranges must not change, though the vertex buffer may grow.

The vertex buffer holds nine floats per vertex, and the fourth of them is the number of the sub-mesh the vertex is drawn in. SubMeshOfVertices works that number out once per mesh vertex. It goes through the sub-meshes in order and lets the first one that uses a vertex claim it. Its own comment states the consequence: a vertex shared by sub-meshes 0 and 2 keeps 0.

That is right for sub-mesh 0 and wrong for sub-mesh 2. The number belongs to a pair of vertex and sub-mesh, but the buffer has one place per mesh vertex, so a shared vertex has nowhere to store a second number. The shader probably uses it to choose among the per-slot colours in the instance data, in which case a shared corner picks up a neighbour's slot. A renderer can avoid that by drawing such sub-meshes one at a time, but the attribute itself is still wrong.

A small mesh shows it. Take four positions, the indices 0, 1, 2, 2, 1, 3, and two sub-meshes of three indices each, starting at 0 and 3. Today the four vertices get the sub-mesh numbers 0, 0, 0 and 1. The second triangle belongs entirely to sub-mesh 1, yet its corners carry 0, 0 and 1.

The remedy is to give the later sub-mesh a vertex of its own. For the same mesh, the new code keeps the four vertices in place and appends a copy of vertex 2 as vertex 4 and a copy of vertex 1 as vertex 5, both numbered 1. The index list becomes 0, 1, 2, 4, 5, 3, and the second triangle carries 1 at all three corners. Position, normal and texture coordinate are copied unchanged, so the shape is the same.

I considered changing which sub-mesh claims a shared vertex, for instance the last one instead of the first. That only moves the wrong number to the other side of the seam. I also considered writing one vertex per index, which makes every number right but gives up vertex sharing inside a sub-mesh as well. Copying only where a second sub-mesh needs the vertex costs memory on the seams and nowhere else.

The copies go at the end of the list, after all of the mesh's own vertices. That way the original vertices keep their numbers, and a mesh whose sub-meshes share nothing uploads the same number of vertices as before. It also means the mesh's own arrays stay as the caller wrote them, because the splitting works on the local vertices and indices inside Upload.

To find out whether the current sub-mesh already has its copy, I could keep a map from vertex and sub-mesh to copy. A plain array is enough, since the sub-meshes are handled one after another. `newest` holds the latest copy of each mesh vertex and starts as the vertex itself. If that copy has no number yet, the sub-mesh claims it; if its number is lower, the sub-mesh needs a new copy; otherwise the copy is already its own and is used again. No entry can have a higher number, because later sub-meshes have not run yet.

Overlapping ranges need a decision. If two sub-meshes both cover the index at position 0, that one index can name only one vertex, so it cannot satisfy both. The `settled` flags let the first sub-mesh keep it, which gives the result the present code gives. For two sub-meshes that both cover the indices 0, 1, 2, all three vertices stay numbered 0 and no copy is made. The flags are also needed for safety, because an index that already points at a copy may be larger than `newest` allows.

Out-of-range indices are dealt with before the split, so the split can run on the cleaned list and look up vertices without a bounds test per index. A triangle that was replaced by 0, 0, 0 may be turned to a copy of vertex 0. Its corners still share one position, so it covers no pixels. The remaining hazard is a mesh with indices but no positions, where the replaced indices are 0 and there is no vertex 0 to look up. The function returns early in that case.

The rest of the claiming behaviour carries over. A range that runs past the end of the list is still cut short, with the sum made in `size_t`. A vertex that no sub-mesh uses still falls back to 0 at the end. The number of indices and the position of each triangle do not change either, which matters because the sub-meshes' ranges count places in that list.

Copying a vertex in a flat array of floats would mean more arithmetic with the figure nine. I therefore store the vertices as a small `Vertex` struct, with the position and the sub-mesh number together in one `Vec4` because attribute 0 reads them as four floats in a row. The stride then comes from `sizeof(Vertex)`, and the offsets of the normal and the texture coordinate come from `offsetof`. The shader sees the same three attributes with the same component counts, so nothing on that side has to change.

The cost is moderate. The example mesh goes from 144 to 216 bytes of vertex data, taking 36 bytes per vertex, but a larger mesh shares only the vertices along its seams. The split adds one pass over each sub-mesh's range in place of the pass that SubMeshOfVertices makes today. It runs only as part of an upload, which is already linear in the size of the mesh.

A test should upload the four-vertex example, read both buffers back, and check the six sub-mesh numbers and the rewritten index list. A mesh with the same triangles but separate vertices should upload no extra vertices. Three sub-meshes around one common vertex should give two copies, numbered 1 and 2. Two sub-meshes over the same range should give none. It is also worth checking that `positions` and `indices` of the mesh are the same after the upload as before it, and that a mesh with indices but no positions gets through the split.

@@ -1,15 +1,19 @@
 /*
  * Keeps one set of GL buffers per mesh, found by the id stored on the mesh itself. Get uploads a
  * mesh that is new or whose revision has moved on, and otherwise hands back what is there; Has
- * makes the same check without uploading. Upload interleaves the vertex data, cleans the indices
- * and records the layout in the vertex array. Entries stay until Release or the destructor, both
- * of which need the GL context current.
+ * makes the same check without uploading. Upload interleaves the vertex data, cleans the indices,
+ * copies the vertices that sub-meshes share, so that each copy can carry its own sub-mesh, and
+ * records the layout in the vertex array. Entries stay until Release or the destructor, both of
+ * which need the GL context current.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -18,27 +22,50 @@
 namespace engine {
 
 namespace {
-// Four for position and sub-mesh, three for the normal, two for the texture coordinate; the
-// attribute offsets 0, 4 and 7 in Upload follow from this.
-constexpr int kFloatsPerVertex = 9;
+// One vertex as the buffer holds it; the stride and the attribute offsets in Upload follow from
+// this.
+struct Vertex {
+  Vec4 place;  // the position, and in w the sub-mesh (-1 while no sub-mesh has claimed it)
+  Vec3 normal;
+  Vec2 uv;
+};
 
-// The sub-mesh each vertex is drawn in (the first that uses it).
-std::vector<float> SubMeshOfVertices(const Mesh& m) {
-  // -1 marks a vertex that no sub-mesh has claimed yet. A vertex shared by sub-meshes 0 and 2
-  // keeps 0.
-  std::vector<float> owner(m.positions.size(), -1);
+// Gives each vertex the sub-mesh it is drawn in. A vertex shared by sub-meshes 0 and 2 keeps 0,
+// and sub-mesh 2 gets a copy at the end of `vertices`, to which its indices are turned. The
+// indices must already be clean.
+void SplitSharedVertices(const Mesh& m, std::vector<Vertex>& vertices,
+                         std::vector<uint32_t>& indices) {
+  // Without vertices the cleaned indices are all 0 and there is nothing they could name.
+  if (vertices.empty()) return;
+  // The latest copy of each mesh vertex, at first the vertex itself. Sub-meshes are handled one
+  // after another, so a copy made for the current one is always the latest.
+  std::vector<uint32_t> newest(vertices.size());
+  std::iota(newest.begin(), newest.end(), 0u);
+  // An index in the ranges of two sub-meshes can name only one vertex, so the first keeps it.
+  std::vector<bool> settled(indices.size(), false);
   for (int s = 0; s < m.subMeshCount(); ++s) {
     const SubMesh sub = m.GetSubMesh(s);
+    const float subMesh = static_cast<float>(s);
     // A range that runs past the index list is cut short, and the sum is made in size_t so that it
     // cannot wrap at 32 bits.
-    const size_t end = std::min<size_t>(m.indices.size(), size_t{sub.indexStart} + sub.indexCount);
-    for (size_t i = sub.indexStart; i < end; ++i)
-      if (m.indices[i] < owner.size() && owner[m.indices[i]] < 0)
-        owner[m.indices[i]] = static_cast<float>(s);
+    const size_t end = std::min<size_t>(indices.size(), size_t{sub.indexStart} + sub.indexCount);
+    for (size_t i = sub.indexStart; i < end; ++i) {
+      if (settled[i]) continue;
+      settled[i] = true;
+      uint32_t& copy = newest[indices[i]];
+      if (vertices[copy].place.w < 0) {
+        vertices[copy].place.w = subMesh;
+      } else if (vertices[copy].place.w < subMesh) {
+        Vertex split = vertices[copy];
+        split.place.w = subMesh;
+        copy = static_cast<uint32_t>(vertices.size());
+        vertices.push_back(split);
+      }
+      indices[i] = copy;
+    }
   }
   // Vertices that no sub-mesh uses fall back to 0.
-  for (float& o : owner) o = std::max(o, 0.0f);
-  return owner;
+  for (Vertex& v : vertices) v.place.w = std::max(v.place.w, 0.0f);
 }
 }
 
@@ -54,18 +81,16 @@
 }
 
 void GlMeshCache::Upload(const Mesh& m, GlMesh& gl) {
-  std::vector<float> data;
-  data.reserve(m.positions.size() * kFloatsPerVertex);
+  std::vector<Vertex> vertices;
+  vertices.reserve(m.positions.size());
   // Normals or texture coordinates that do not match the positions in number are ignored as a
   // whole, in favour of an upward normal and zero coordinates.
   const bool hasNormals = m.normals.size() == m.positions.size();
   const bool hasUvs = m.uvs.size() == m.positions.size();
-  const std::vector<float> subMesh = SubMeshOfVertices(m);
   for (size_t i = 0; i < m.positions.size(); ++i) {
-    const Vec3 p = m.positions[i];
     const Vec3 n = hasNormals ? m.normals[i] : Vec3{0, 1, 0};
     const Vec2 uv = hasUvs ? m.uvs[i] : Vec2{0, 0};
-    data.insert(data.end(), {p.x, p.y, p.z, subMesh[i], n.x, n.y, n.z, uv.x, uv.y});
+    vertices.push_back({Vec4(m.positions[i], -1.0f), n, uv});
   }
   // Indices that point past the vertices would read outside the buffer; drop their faces.
   std::vector<uint32_t> indices;
@@ -77,6 +102,8 @@
     // later triangles where the sub-meshes' index ranges expect them.
     indices.insert(indices.end(), {inside ? a : 0, inside ? b : 0, inside ? c : 0});
   }
+  // A bad triangle may be turned to a copy of vertex 0 here, which covers no pixels either.
+  SplitSharedVertices(m, vertices, indices);
   if (!gl.vao) {
     glGenVertexArrays(1, &gl.vao);
     glGenBuffers(1, &gl.vbo);
@@ -86,20 +113,20 @@
   // current.
   glBindVertexArray(gl.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+               vertices.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                indices.data(), GL_STATIC_DRAW);
-  const GLsizei stride = kFloatsPerVertex * sizeof(float);
+  const GLsizei stride = sizeof(Vertex);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);  // position, sub-mesh
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(4 * sizeof(float)));
+                        reinterpret_cast<void*>(offsetof(Vertex, normal)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(7 * sizeof(float)));
+                        reinterpret_cast<void*>(offsetof(Vertex, uv)));
   // A divisor of 1 moves these attributes on once per instance instead of once per vertex.
   for (int i = 0; i < kInstanceAttributes; ++i) {
     glEnableVertexAttribArray(static_cast<GLuint>(kFirstInstanceAttribute + i));
